When readEventStreamInfo throws partway through an Object, the caller's EventStreamInfo is left as a mixture: the members read so far come from the new Object, and the rest still belong to whatever the record held before. Nothing in the record shows this, so a caller that catches the error and keeps using it may act on settings that no stream ever had. A failed read should leave the caller's record exactly as it was. A successful read should give the same result as today, including evSrcInfo staying untouched.

readEventStreamInfo writes straight into out, one member after another, and nearly every one of those reads can throw. sInstId is mandatory, the typed reads refuse a value of the wrong kind, and the field list and the counter mode run nested readers. When one of them throws, the members before it have already been overwritten and the members after it have not been touched. The function has no step that undoes or completes this.

The mixture matters most for the two pairs of flag and payload. out.hasFields is assigned from the return value of readOptionalMember, so if readStringArray throws, the assignment never happens, while out.fields may already have changed. The same holds for out.hasCounterMode and out.counterMode. The two lines that clear the payload when the flag is false do not help, because they run only after a read that returns normally.

Take an out that holds fields with the one name "PC", hasFields true, ecFunc "trace" and esId 9. The incoming Object has sInstId 3, no fields member, and a String under counter, which the Boolean read should refuse with a type mismatch. Under the present lines the exception leaves out with instId 3, an empty fields list and hasFields false, but still with ecFunc "trace" and esId 9. That record asks for all fields on instance 3 and carries the id of an unrelated stream. With the new lines, out still has its old instId, the name "PC", hasFields true, ecFunc "trace" and esId 9, and the same exception reaches the caller.

I fill a local EventStreamInfo named info and assign it to out after the last member has been read. A snapshot of out that is restored in a catch block would also work, but it copies the whole record on every successful read and needs a rethrow path. Resetting out to defaults before reading would avoid the mixture, yet it would destroy the caller's record on failure, which is not what is wanted. A local record puts all the reads that can throw before the first change to out.

The local record also removes the need for the two manual resets. A new EventStreamInfo starts with an empty fields list, hasFields false and a default EventCounterMode, so an absent member leaves exactly the state that the clear and the reassignment produce today. hasFields still has to be set from readOptionalMember, because a given but empty list and an absent one both end with an empty vector. The explicit defaults passed to getOptionalU64 and its siblings stay, since those calls require one.

evSrcInfo needs care. It never travels, and the function's contract says it is left as it is, so assigning the local record on its own would wipe the caller's source description. I therefore move out.evSrcInfo into info just before moving info into out. Both are moves of strings, vectors and maps, which should not throw with the standard allocator, so the record is not at risk during that last step. std::move needs the utility header, which I include directly. The opening comment says the reader resets those outputs itself, so it has to describe the new arrangement.

For an Object that reads cleanly the result is the same. With only sInstId 3 and the same starting out, both versions end with instId 3, no fields, hasFields false, startVal 0 and esId all ones, and evSrcInfo is kept. The order of the member reads does not change, so an Object with several faults still reports the same one first. The cost is that long texts and lists no longer reuse the storage already in out. I accept that, because a stream's settings are probably read once per stream and not per event.

A test should fill a record with distinctive values, including evSrcInfo, read an Object whose late member has the wrong kind, expect OpalErrorTypeMismatch and then compare every member with its earlier value. A second case should fail inside fields with a non-string element after a valid one, since that is where flag and payload can part today. A third should read a minimal Object into a used record and check that the old names and counter mode are gone while evSrcInfo remains.

@@ -2,10 +2,13 @@
  * Turns an event stream's settings into a WordJSON Object and back. Reader and writer use the same
  * keys and mostly agree on what an absent member means, so most defaults take no words. The field
  * list and the counter mode go through readOptionalMember, which leaves its output untouched when
- * the member is absent; the reader therefore resets those outputs itself and keeps a flag for
- * whether each was given.
+ * the member is absent; the reader therefore fills a new record, where those outputs start empty,
+ * and keeps a flag for whether each was given. The caller's record is replaced only after the last
+ * member is read, so an Object that is refused leaves it as it was.
  */
 #include "opal/records/opal_event_stream_info.h"
+
+#include <utility>
 
 #include "opal/records/opal_record_codec.h"
 #include "opal/records/opal_record_keys.h"
@@ -18,30 +21,31 @@
 void readEventStreamInfo(OpalWordJsonReader& reader, EventStreamInfo& out) {
     OpalWordJsonObjectReader object = reader.beginObject();
     bool present = false;
-    object.getMandatoryU64(kSInstId, out.instId);
-    object.getOptionalU64(kEvSrcId, out.evSrcId, present, kAllOnes);
-    object.getOptionalString(kEvSrcName, out.evSrcName, present, std::string());
-    out.hasFields =
-        readOptionalMember(object, kFields, [&](OpalWordJsonReader& r) { r.readStringArray(out.fields); });
-    // An absent list leaves names from an earlier use of out in place, so they are dropped here;
-    // hasFields alone then tells absent from empty.
-    if (!out.hasFields) out.fields.clear();
-    object.getOptionalMap(kOptions, out.options, present, {});
-    object.getOptionalBool(kDisable, out.disable, present, false);
-    object.getOptionalBool(kCounter, out.counter, present, false);
-    out.hasCounterMode = readOptionalMember(
-        object, kCounterMode, [&](OpalWordJsonReader& r) { readEventCounterMode(r, out.counterMode); });
-    // The nested record needs the same reset: a reused out must not show the previous stream's
-    // counter mode beside a false flag.
-    if (!out.hasCounterMode) out.counterMode = EventCounterMode();
-    object.getOptionalString(kEcFunc, out.ecFunc, present, std::string());
+    // Any read below may throw, so they fill this record and not out. Being new, it also holds no
+    // field names and no counter mode of an earlier stream that an absent member would leave behind.
+    EventStreamInfo info;
+    object.getMandatoryU64(kSInstId, info.instId);
+    object.getOptionalU64(kEvSrcId, info.evSrcId, present, kAllOnes);
+    object.getOptionalString(kEvSrcName, info.evSrcName, present, std::string());
+    // The list is empty both when absent and when given empty; hasFields alone tells them apart.
+    info.hasFields =
+        readOptionalMember(object, kFields, [&](OpalWordJsonReader& r) { r.readStringArray(info.fields); });
+    object.getOptionalMap(kOptions, info.options, present, {});
+    object.getOptionalBool(kDisable, info.disable, present, false);
+    object.getOptionalBool(kCounter, info.counter, present, false);
+    info.hasCounterMode = readOptionalMember(
+        object, kCounterMode, [&](OpalWordJsonReader& r) { readEventCounterMode(r, info.counterMode); });
+    object.getOptionalString(kEcFunc, info.ecFunc, present, std::string());
     // An absent id is the record's own "not given" (all ones), not instance or
     // stream 0, so that a record written and read back is unchanged.
-    object.getOptionalU64(kEcInstId, out.ecInstId, present, kAllOnes);
-    object.getOptionalU64(kStartVal, out.startVal, present, 0);
-    object.getOptionalBool(kStop, out.stop, present, false);
-    object.getOptionalBool(kSyncEc, out.syncEc, present, false);
-    object.getOptionalU64(kEsId, out.esId, present, kAllOnes);
+    object.getOptionalU64(kEcInstId, info.ecInstId, present, kAllOnes);
+    object.getOptionalU64(kStartVal, info.startVal, present, 0);
+    object.getOptionalBool(kStop, info.stop, present, false);
+    object.getOptionalBool(kSyncEc, info.syncEc, present, false);
+    object.getOptionalU64(kEsId, info.esId, present, kAllOnes);
+    // The source's description never travels, so the one in out is carried over.
+    info.evSrcInfo = std::move(out.evSrcInfo);
+    out = std::move(info);
 }
 
 void writeEventStreamInfo(OpalWordJsonWriter& writer, const EventStreamInfo& info) {
